The programming window takes no files dragged onto it. An installer who has a table file in front of them in the file manager must still go through Open Table... and find the same file again in its dialog.

Dropping one local file anywhere on the window, its edits included, should open it as Open Table... does, with the same report when it cannot be read. The dropped file must stay where it is. While a transfer runs or a dialog of the program is open, such a file should be refused. Folders and several files at once should not open anything, and dragging plain text into an edit should work as before.

The window already has everything needed to open a table file from a path. `openTableFile` hands the path to `tableFiles_.open`, returns false when that fails, and otherwise calls `showDocument`, which puts the settings and the current entry on show. What is missing is a way to reach it with a file the user already has under the mouse. Nothing in the window's set-up asks Qt for drops, and a `QWidget` does not accept them by default, so a file dragged over the window gets the refusal cursor.

The edits are a special case. A `QLineEdit` accepts drops of plain text by itself, and some file managers offer the path as plain text beside the URL list. A table file dropped there probably ends as a path typed into a field, and every change of an editing control goes into the document. So it is not enough to accept drops on the window: the edits need the same answer, or the result depends on where exactly the user lets go.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that needs new declarations in the class, and it would still leave the edits with their own handling. An event filter solves both. The window already uses small helper objects owned by itself, as `connectUndoKeys` shows with `kestrix::UndoKeys`, so a `TableFileDrop` in the anonymous namespace fits. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc run on this source file.

The constructor calls `setAcceptDrops(true)` on the window and installs the filter on the window and on every `QLineEdit` inside it. Labels, buttons and panels that take no drops need nothing, because Qt looks for the nearest parent that accepts them and so arrives at the window. The filter is created at the end of `connectHandlers`. The edits that come from the layout must exist by then, and they do, since the connections before it use them.

The URL list decides what counts as a table file. `draggedFile` returns a path only for exactly one URL that is local and names an existing regular file. I do not filter by file name extension. The reader behind `openTableFile` already reports a file it cannot read, with line and reason, and that tells the user more than a silent refusal of an unusual name.

Take a drag whose only URL is `file:///home/shop/unit12.csv`, where that file exists. Today the window does not accept it and the drop does nothing. With the filter, `DragEnter` sets `file_` to `/home/shop/unit12.csv`, `answer` accepts the event, and the drop leads to `openTableFile` with that path. If the drag carries two such URLs, `file_` is empty, `answer` returns false, and the event goes on to the widget's normal handling, so the window refuses it as it does now.

The same false return keeps text drags working. A word dragged from another program has no URL, so the filter does not touch the event and the edit treats it as before. The one change in the edits is intended: a single local file no longer arrives there as text, because the filter claims the event.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. `answer` therefore always sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, `opensNow` is false and the file is refused, because accepting with another action would put the user's table file at risk.

Opening a file replaces the table and the settings, which must not happen under a running transfer. Blocking input during a transfer is the job of `WindowTransfers`, but I have not checked that its blocker also stops drag events, so `opensNow` asks `isTransferRunning` itself. It also asks `QApplication::activeModalWidget()`, since a question or file dialog over the window should be settled first. In both cases the event is ignored but still claimed, so an edit does not take the path as text instead.

The file should not be opened inside the drop event. A file that cannot be read brings up a modal box, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the box is open. `openAfterDrop` therefore uses a zero `QTimer::singleShot` with the filter as context, so that nothing runs if the window is gone. A transfer or a dialog may have started in between, so the timer's function checks for both again through `isFree`.

The opening runs in `kestrix::runGuarded`, like the window's other handlers, because an exception must not leave a function that the event loop calls. I also activate the window first. After a drop the file manager still has the keyboard, and the user's next Ctrl+Z would otherwise go there instead of to the document.

That undo also answers the question of unsaved changes. The document records an opened file as one undo step, and the drop uses the same `openTableFile` as every other caller, so a table replaced by a mistaken drop can be brought back with Undo. An extra question for drops alone would make the two ways of opening behave differently, so I do not add one.

`file_` is worked out on `DragEnter` and kept for the moves that follow. Move events arrive in quick succession, and asking the file system each time would be slow for a file on a network share. Every new target starts with its own `DragEnter`, so the value cannot remain from an earlier drag. The comment at `showDocument` speaks of an opened file, and I extend it to say that this includes a dropped one.

A test can send a `QDragEnterEvent` with one file URL to the window and check that it is accepted with `Qt::CopyAction`, then send the `QDropEvent`, let the event loop run and compare the document with the file. The same pair sent to an edit should open the file and leave no path in that edit. Further cases are two URLs, a folder, a source that offers only a move, a running transfer, and plain text dropped on an edit, which must still arrive there. The test has to process events before it checks the document, because the opening waits for the next turn of the loop.

@@ -19,7 +19,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -27,6 +33,44 @@
 
 // Comtxt takes one typed digit; its up-down writes the ports 10 to 16.
 constexpr int kComPortTypedLength = 1;
+
+// The path of the one local file that a drag carries; empty for anything
+// else: text, a web address, a folder or several files.
+QString draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A table file dropped anywhere on the window opens as Open Table... opens
+// it. The edits take drops of their own, so their events are watched too: a
+// file dropped on one opens instead of leaving its path there as text. Any
+// other drag is left to the control under it.
+class TableFileDrop : public QObject {
+public:
+    // Belongs to the window, whose edits are all in place by now.
+    explicit TableFileDrop(TForm1& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // No transfer is running and no dialog waits for its answer.
+    bool isFree() const;
+    // Whether the file of this drag could be opened at this moment.
+    bool opensNow(const QDropEvent& event) const;
+    // Accepts or refuses a drag that carries a file; false when it carries
+    // none, and then the event is not this filter's.
+    bool answer(QDropEvent& event) const;
+    void openAfterDrop(const QString& path);
+
+    TForm1& window_;
+    // The file of the drag under way, found as it enters a control, so that
+    // its moves do not ask the file system again; empty when it has none.
+    QString file_;
+};
 
 } // namespace
 
@@ -82,6 +126,7 @@
     connectSettings();
     connectTransfers();
     connectUndoKeys();
+    new TableFileDrop(*this);
 }
 
 // Every change in an editing control, also one made by the program, reaches
@@ -134,6 +179,16 @@
         [this] { kestrix::runGuarded(this, [this] { document_.redo(); }); });
 }
 
+// What takes no drops itself passes them up to the window; only the edits
+// would keep them.
+TableFileDrop::TableFileDrop(TForm1& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(this);
+}
+
 // Starts with an empty transmitter table.
 void TForm1::FormCreate() {
     document_.table().clear();
@@ -269,6 +324,61 @@
     tableFiles_.setChooser(std::move(chooser));
 }
 
+bool TableFileDrop::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        file_ = draggedFile(drag);
+        return answer(drag);
+    }
+    case QEvent::DragMove:
+        return answer(*static_cast<QDropEvent*>(event));
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (!answer(drop))
+            return false;
+        if (drop.isAccepted())
+            openAfterDrop(file_);
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool TableFileDrop::isFree() const {
+    return !window_.isTransferRunning() && QApplication::activeModalWidget() == nullptr;
+}
+
+bool TableFileDrop::opensNow(const QDropEvent& event) const {
+    return event.possibleActions().testFlag(Qt::CopyAction) && isFree();
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete
+// the file.
+bool TableFileDrop::answer(QDropEvent& event) const {
+    if (file_.isEmpty())
+        return false;
+    if (opensNow(event)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.ignore();
+    }
+    return true;
+}
+
+// Opens once the drop is over: the program the file came from may wait for
+// the drop's end, and a file that cannot be read brings up a box.
+void TableFileDrop::openAfterDrop(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+        if (!isFree())
+            return;
+        window_.activateWindow();
+        kestrix::runGuarded(&window_, [&] { window_.openTableFile(path); });
+    });
+}
+
 bool TForm1::openTableFile(const QString& path) {
     if (!tableFiles_.open(path))
         return false;
@@ -280,8 +390,8 @@
     return tableFiles_.save(path);
 }
 
-// A whole image, as an opened file brings it: the settings, and the current
-// entry as at the end of a load.
+// A whole image, as an opened file brings it, a dropped one included: the
+// settings, and the current entry as at the end of a load.
 void TForm1::showDocument() {
     settings_->showSettings();
     entries_->showCurrentEntry();
